The Lofi noise test claims that two instances do not share one noise sequence, but its check would pass even if both started from the same seed. It compares a fresh instance with one that has already played. Make the test catch a shared seed or shared state.

The check for a second instance compares `other.blockNoiseState()` with `fx.blockNoiseState()`. By then `fx` has played, because `expectSequence` has just followed its output, while `other` has only been constructed. The two states sit at different points of the recurrence, so they differ even if both instances were given the same seed. The comment promises that the instances do not share a sequence, but the assertion only shows that `fx` has moved on.

A concrete seed shows this. One `zmRandNext` step from 987654 gives -580368406, which is where `fx` starts. Suppose a faulty constructor also gave `other` the start -580368406. Under the present comparison, `fx` has already advanced away from that value, so `EXPECT_NE` passes and the fault goes unnoticed. If the state of `fx` is recorded straight after construction, both sides of the comparison are -580368406 and the check fails as it should. With correct seeding, `other` starts one global step later, at a different value, and the check passes.

Different starting states alone do not show that `other` plays from its own seed, so I also want to play it. `expectSequence` already verifies a buffer against the running value `r`, so I can set `r` to the global seed left by the second construction and reuse it. That needs the same parameters as `fx`, with noise at 1 and the mix at 1, so that the output is the noise itself. I prefer this to only asserting that two buffers differ, since unequal buffers would not say which sequence is right.

The other half of independence is that playing one instance must not advance the other. I record the state of `fx` before `other` plays and require it to be the same afterwards. The global seed also needs pinning here: the second construction should step it exactly once more, to `zmRandNext(zmRandNext(987654))`. Playing `other` draws nothing from that seed, so the wet-form check that follows still builds its instance from the same global value as today.

@@ -118,6 +118,8 @@
     fx.setParameter(1, 0.0f);
     fx.setParameter(2, 1.0f);
     fx.setParameter(3, 0.0f);
+    // The state before anything is played, for the comparison with a second instance below.
+    const std::int32_t firstStart = fx.blockNoiseState();
     std::int32_t r = zmRandNext(987654);
     const auto expectSequence = [&](const StereoBuffer& b) {
         for (std::size_t i = 0; i < b.size(); ++i) {
@@ -149,10 +151,24 @@
     expectSequence(c);
     EXPECT_EQ(ZMLIB::randStart, zmRandNext(987654));
 
-    // A second instance has a sequence of its own.
+    // A second instance steps the global seed once more and plays from there.
     ZMLofi other(2, ctx.info);
-    // A second instance has a different state, so two instances do not share one sequence.
-    EXPECT_NE(other.blockNoiseState(), fx.blockNoiseState());
+    EXPECT_EQ(ZMLIB::randStart, zmRandNext(zmRandNext(987654)));
+    // Both states are taken before playing: fx has moved on since, so its present state would
+    // differ even from an instance with the same seed.
+    EXPECT_NE(other.blockNoiseState(), firstStart);
+    other.setParameter(0, 0.0f);
+    other.setParameter(1, 0.0f);
+    other.setParameter(2, 1.0f);
+    other.setParameter(3, 0.0f);
+    other.setdrywet(1.0f);
+    const std::int32_t fxState = fx.blockNoiseState();
+    StereoBuffer d = makeNoise(300, 6);
+    other.blockprocess(d.left.data(), d.right.data(), 300);
+    r = ZMLIB::randStart;
+    expectSequence(d);
+    // Playing the second instance leaves the first one's state alone.
+    EXPECT_EQ(fx.blockNoiseState(), fxState);
 
     // The wet form's noise lies within -1 .. 1 around 0.
     Lofi wet(0.0f, 0.0f, 1.0f, 0.0f);
